The form recorder tests compare the contents of a clip region record for a single band only. The failure sweep records three bands, each with a clip of its own, but only counts the pictures and clip records. A form in which a band's picture falls under another band's clip would still pass. The tests should establish, for several clipped bands in one form, that each picture is drawn under the clip given with its band and that bands without a clip get none. It should also be easy to record a test band with a clip region.

The failure sweep records three bands of 40 x 10 and, in its clipped round, gives each band a clip rectangle inside its own rows. Its comment says that without a clip record a band would be drawn under the clip of the band before. So the pairing of clip and band is what matters, yet the baseline checks only look at two totals: `pictures` must be 3 and `clips` must be 3 or 0.

Totals cannot see a wrong pairing. The three bands start at rows 0, 10 and 20, so their clips are {4, 1, 30, 9}, {4, 11, 30, 19} and {4, 21, 30, 29}. If the recorder stored the first rectangle in all three clip records, the counts would still be 3 and 3, and the present assertions would accept the form. The same holds if all three clip records came before the first picture, which would leave every band under the third clip.

The sweep's later comparison does not help either. A successful run must match the baseline form byte for byte, but that baseline comes from the same recorder. A consistent mistake would appear in the baseline and in every later run alike. The baseline itself therefore has to be checked against what the test passed in, and not only against its own size or record counts.

The one place that compares region bytes is `ClipRegionRecord`, which checks 48 bytes at offset 16 of its clip record. It records one band, so it cannot show which of several regions goes with which picture. Its strict comparison should stay as it is. What I need is the same comparison applied across a sequence of bands.

I want to express the question the way a metafile player sees it: which region is in force when a picture is drawn? `ClipsOfPictures` walks the records in order, remembers the last clip region and stores it whenever it meets an `EMR_STRETCHDIBITS` record. For the swapped or repeated rectangles above, the resulting list differs from the list of clips passed in. Comparing the nth clip record with the nth band would be simpler, but it would miss clip records that are right in content and wrong in position.

Bands without a clip need a defined answer as well. The walk starts from a zeroed `Clip`, so a picture with no clip record before it yields a zeroed region. In the unclipped round the expected list is three zeroed regions, and in the clipped round it is the three regions the test made. One comparison then serves both rounds of the loop.

Reading a record's region needs some care about sizes. The record may be longer than its fixed part plus the region, so I copy exactly `sizeof(Clip)` bytes from the offset of `RgnData` and do not compare to the end of the record. A record too short to hold a whole region is not read at all. The previous region then stays in force, which makes the comparison fail for distinct clips instead of reading past the vector.

Comparing `Clip` values with `memcmp` is sound here because the struct consists of an `RGNDATAHEADER` and a `RECTL`, both made of 32-bit fields. There is no padding whose content could differ by accident. A `static_assert` on 48 bytes keeps that layout tied to the size the clip record comparison already uses.

Building a clip is awkward at present: the sweep and `ClipRegionRecord` each declare the same two-member struct, write the rectangle twice and cast the address to `RGNDATA`. With one shared `Clip` and `OneRectangle`, the bounding rectangle and the single rectangle cannot drift apart. `AddBand` always passes `nullptr` as the clip, so I give it a trailing parameter that defaults to `nullptr`. Calls without a clip keep their meaning, and `ClipRegionRecord` can use the same helper. Its band then lands at x = 100 instead of 0, which is not what that test is about. I keep the direct `Form_CopyBits` call in the sweep, so clipped bands at x = 0 are still recorded there.

A separate test for three clipped bands is also worthwhile, because a failure there points at the pairing without the noise of injected failures. It uses three rectangles that differ in every edge, so a region taken from a neighbouring band cannot match by chance. With a header, five records per band and an end record, the picture should have 17 records. The band's picture is the fourth record of its group, so the pictures sit at indexes 4, 9 and 14, and their `yDest` values should be 0, 10 and 20. Checking `yDest` confirms that the pictures themselves are in band order, which the list of clips alone would not prove.

In the sweep I build the expected clips once, before the `record` lambda, and have the lambda take the region for its band from that list. The rectangles are the same as now. The values passed to the recorder and the values expected afterwards then come from one object, so the check cannot go stale if somebody changes the rectangles. The existing count assertions stay and run first, so a missing picture is still reported plainly.

I leave one case out on purpose: a band without a clip that follows a clipped band. These lines do not say whether the recorder resets the clip there, so an expectation would be a guess about behaviour that still has to be checked. The cases I add rest on what the tests already establish: the clip record sits after the band's first comment and ahead of the stretch mode, its region is copied verbatim, and three clipped bands give three pictures and three clip records.

@@ -54,6 +54,33 @@
     return bits;
 }
 
+// A clip region of one rectangle, laid out as an RGNDATA: the header, then the rectangle.
+struct Clip {
+    RGNDATAHEADER rdh;
+    RECTL rect;
+    const RGNDATA* Data() const { return reinterpret_cast<const RGNDATA*>(this); }
+    bool operator==(const Clip& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
+};
+static_assert(sizeof(Clip) == 48);
+
+Clip OneRectangle(const RECTL& r) { return {{32, RDH_RECTANGLES, 1, 16, r}, r}; }
+
+// The clip region in force at each picture, in record order; all zeros while none was selected.
+std::vector<Clip> ClipsOfPictures(const std::vector<Record>& records)
+{
+    const size_t at = offsetof(EMREXTSELECTCLIPRGN, RgnData);
+    std::vector<Clip> clips;
+    Clip current{};
+    for (const Record& r : records) {
+        // The record may run on past the region, so only the region's own bytes are taken.
+        if (r.type == EMR_EXTSELECTCLIPRGN && r.bytes.size() >= at + sizeof current)
+            std::memcpy(&current, r.bytes.data() + at, sizeof current);
+        else if (r.type == EMR_STRETCHDIBITS)
+            clips.push_back(current);
+    }
+    return clips;
+}
+
 // The names in dir, skipping any that start with '.'. The list is empty when the directory cannot
 // be opened.
 std::vector<std::string> Entries(const std::string& dir)
@@ -91,12 +118,12 @@
         // two info blocks are given as 24 and 26 bytes.
         return Form_Create(path, "Letterhead", "Blue", &i1, 24, &i2, 26);
     }
-    LONG AddBand(HFORM h, LONG top, LONG w, LONG rows, DWORD color)
+    LONG AddBand(HFORM h, LONG top, LONG w, LONG rows, DWORD color, const RGNDATA* clip = nullptr)
     {
         auto bits = Band(w, rows, color);
         auto bih = Header24(w, rows);
         // Always at x = 100. The tests expect the return to be the row count.
-        return Form_CopyBits(h, 100, top, 0, 0, w, rows, bits.data(), &bih, nullptr);
+        return Form_CopyBits(h, 100, top, 0, 0, w, rows, bits.data(), &bih, clip);
     }
     std::vector<uint8_t> EmfSection(const std::vector<uint8_t>& file)
     {
@@ -283,13 +310,8 @@
 TEST_F(OvlFormK, ClipRegionRecord)
 {
     HFORM h = CreateSample();
-    struct {
-        RGNDATAHEADER rdh;
-        RECTL rect;
-    } clip{{32, RDH_RECTANGLES, 1, 16, {1, 2, 3, 4}}, {1, 2, 3, 4}};
-    auto bits = Band(4, 1, 0);
-    auto bih = Header24(4, 1);
-    EXPECT_EQ(Form_CopyBits(h, 0, 0, 0, 0, 4, 1, bits.data(), &bih, reinterpret_cast<const RGNDATA*>(&clip)), 1);
+    const Clip clip = OneRectangle({1, 2, 3, 4});
+    EXPECT_EQ(AddBand(h, 0, 4, 1, 0, clip.Data()), 1);
     EXPECT_TRUE(Form_Close(h));
     auto recs = Records(EmfSection(ReadHost(Host())));
     // The clip adds one record, placed after the first comment and ahead of the stretch mode.
@@ -302,6 +324,29 @@
     EXPECT_EQ(U32(recs[2].bytes, 12), 5u);
     // The region bytes are copied verbatim after the mode.
     EXPECT_EQ(std::memcmp(recs[2].bytes.data() + 16, &clip, 48), 0);
+}
+
+TEST_F(OvlFormK, EachClippedBandIsDrawnUnderItsOwnClip)
+{
+    HFORM h = CreateSample();
+    ASSERT_NE(h, nullptr);
+    // The rectangles differ in every edge, so no band's clip can pass for another's.
+    const std::vector<Clip> own = {OneRectangle({104, 1, 130, 9}), OneRectangle({105, 12, 131, 18}),
+                                   OneRectangle({106, 23, 132, 27})};
+    for (LONG band = 0; band < 3; ++band)
+        EXPECT_EQ(AddBand(h, 10 * band, 40, 10, DWORD(0x102030 * (band + 1)), own[size_t(band)].Data()), 10);
+    EXPECT_TRUE(Form_Close(h));
+    const std::vector<Record> recs = Records(EmfSection(ReadHost(Host())));
+    // 1 header + 3 bands of 5 records (comment, clip, mode, picture, comment) + 1 EOF = 17.
+    ASSERT_EQ(recs.size(), 17u);
+    for (size_t band = 0; band < 3; ++band) {
+        const Record& picture = recs[5 * band + 4];
+        ASSERT_EQ(picture.type, DWORD(EMR_STRETCHDIBITS)) << band;
+        EMRSTRETCHDIBITS r;
+        std::memcpy(&r, picture.bytes.data(), sizeof r);
+        EXPECT_EQ(r.yDest, LONG(10 * band)) << band;
+    }
+    EXPECT_EQ(ClipsOfPictures(recs), own);
 }
 
 TEST_F(OvlFormK, SideFileIsPrivateUniqueAndGoesAway)
@@ -426,10 +471,10 @@
 // drawn under the clip of the band before.
 TEST_F(OvlFormK, EveryFailingStepEndsWholeOrWithoutAFile)
 {
-    struct Clip {
-        RGNDATAHEADER rdh;
-        RECTL rect;
-    };
+    // Each clip lies inside its own band's rows: x 4 to 30, rows top + 1 to top + 9.
+    std::vector<Clip> own;
+    for (LONG top : {0, 10, 20})
+        own.push_back(OneRectangle({4, top + 1, 30, top + 9}));
     auto record = [&](bool clipped) -> BOOL {
         HFORM h = CreateSample();
         if (!h)
@@ -438,14 +483,12 @@
         // Three bands of 40 x 10, each clipped to a part of its own.
         for (LONG band = 0; band < 3; ++band) {
             const LONG top = 10 * band;
-            // Each clip lies inside its own band's rows: x 4 to 30, rows top + 1 to top + 9.
-            Clip clip{{32, RDH_RECTANGLES, 1, 16, {4, top + 1, 30, top + 9}}, {4, top + 1, 30, top + 9}};
             // Gives 0x00FF00, then 0xFF0000, then 0xFF000000, of which Band keeps only the three
             // zero low bytes.
             auto bits = Band(40, 10, 0x00FF00u << (8 * band % 24));
             auto bih = Header24(40, 10);
             Form_CopyBits(h, 0, top, 0, 0, 40, 10, bits.data(), &bih,
-                          clipped ? reinterpret_cast<const RGNDATA*>(&clip) : nullptr);
+                          clipped ? own[size_t(band)].Data() : nullptr);
         }
         return Form_Close(h);
     };
@@ -469,6 +512,8 @@
             pictures += r.type == EMR_STRETCHDIBITS, clips += r.type == EMR_EXTSELECTCLIPRGN;
         ASSERT_EQ(pictures, 3);
         ASSERT_EQ(clips, clipped ? 3 : 0);
+        // The counts alone would accept a picture under another band's clip.
+        EXPECT_EQ(ClipsOfPictures(records), clipped ? own : std::vector<Clip>(3));
 
         auto check = [&](const std::string& what, BOOL closed) {
             // A run that reports success must give byte for byte the baseline form. A failed run
